The tests for the protection chain cannot tell whether the right bytes come out. The test protection XORs with a fixed value whatever the action is, so encoding and decoding look alike, and two chained members leave the data as if neither had run. For calculations, where nothing is written back, the log shows only chunk sizes and not the data that was handed over. Please cover buffers, streams, files and strings so that a wrong action or a skipped chain member fails a test, and check that calculations receive the actual content. Existing checks must stay.

The weakness is in the transformation that `Recorder` applies. Its `ProcessChunk` XORs each byte with 0x5A and ignores `action` when it does so. The comment above the loop states the consequence: encode and decode give the same bytes, and two chained Recorders cancel each other out. That is convenient for writing expectations, but it makes the data checks blind to two kinds of mistake.

The first kind is a chain member that is left out. In the buffer test the input is "abc", and after two members have run the test expects "abc" again. The byte 'a' is 0x61, which becomes 0x3B after one XOR and 0x61 after the second. A `ProcessBuffer` that called no `ProcessChunk` at all would leave the same "abc". In that test only the log comparison notices the difference, and the log says nothing about what happened to the bytes.

The second kind is a wrong action. The log entry for a chunk holds the member's name and the size, but not the action that the chunk hook received. If `StartAction` and `FinishAction` got actDecode while `ProcessChunk` got actEncode, the log would look correct and so would the XORed data. For a real cipher, that mistake would turn decoding into a second encoding.

Calculations have a gap of their own. The log expected for the 5000-byte case is "p chunk 4096" followed by "p chunk 904", which proves the sizes only. Since a calculation writes nothing back, no output exists to compare. A stream loop that handed the same first bytes to the hook twice would produce the same log, although any hash built on it would be wrong.

One option is to change `Recorder` itself so that it adds on encode and subtracts on decode. I decide against it, because existing expectations are phrased through `xored`, and all of them would have to be reworked at the same moment as the thing they check. Adding the action to the chunk entries of the log would also touch many expected lists, and it would still not show the bytes. A second small test protection beside `Recorder` leaves the present checks exactly as they are.

I call it `Shifter`. It takes an integer key and an optional chained protection, as `Recorder` does. For actEncode it adds the key to every byte, for actDecode it subtracts the key, and for any other action it leaves the bytes unchanged. It then passes the chunk on through `TROProtection::ProcessChunk`, so the member behind it works on bytes that are already shifted. Two members with keys 1 and 2 therefore shift by 3 in total, and leaving out either one gives a shift of 2 or 1 instead.

With those keys "abc" encodes to "def", and decoding "def" gives "abc" back. If the decode call reached the hook as an encode, the result would be "ghi" and the test would fail. Under the XOR both directions map "abc" to ";89" for a single member, so the same mistake passes. I also run the second member on its own and expect "cde", which shows that it still works directly while it is chained behind another one.

Addition is commutative, and that matters here. The hook passes a chunk along the chain in the same order for encoding and decoding, so a pair of transformations that depended on their order would not undo itself on the way back. With addition the round trip works in any order. The price is that the data does not reveal which member ran first, but the log comparison in the buffer test already checks that order, so nothing is lost.

The arithmetic has to wrap, because `pattern` produces every byte value. `Shifter` computes in int and casts the result to std::uint8_t, so 0xFF plus 3 becomes 0x02, and subtracting 3 brings it back. The `shifted` helper does the same in char for the expected strings, and a negative key describes the decoding direction. The key is an int in the constructor, so that `make_ref` can forward a plain literal without a narrowing conversion.

For streams I encode 10000 bytes in place, which takes more than one 4096-byte piece, and then decode them into a second stream. The source has to stay encoded while the destination holds the original data. A second case codes only a range in place: position 1000, size 5000, no destination. The first 1000 and the last 4000 bytes must keep their values, and the range between them must be shifted by 3. The interface documents an absent destination as coding in place, and the neighbouring stream test already starts at a set position, so this combination follows from both. The range is also longer than one chunk, which means that the position has to be right for the second piece as well.

For calculations `Shifter` appends every chunk to a public string, `seen`, and `StartAction` clears that string. Comparing collected bytes is simpler than comparing a checksum, and gtest can print where the content differs. The test checks both members, because a digest that sits behind another protection depends on the chained call. The buffer holds 5000 bytes and the stream 10000, so what the buffer run left behind cannot pass for the result of the stream run. I deliberately make no claim about how `ProcessBuffer` divides its data, since `seen` is the same for any division.

Strings have one extra step, because encoding formats the bytes after the hooks and decoding parses the text before them. I run the same check for format id -1, the default, and for 16, which the string test already uses for hexadecimal text. In both cases the sealed text must equal the formatted "def", and decoding it must return "abc". I also decode the formatted "abc" and expect a shift of minus 3, so decoding is pinned down without relying on an earlier encoding by the same object.

Files get the same round trip with 6000 bytes: encode into another file, decode that file into a third one, and finally decode the encoded file with its own path as destination. This last case matters because a destination that names the source must be coded in place, not emptied first. A separate test runs a calculation with a destination name and checks that both members saw the complete content, since the sizes in a log cannot show that.

The opening comment of the file should mention that the resulting bytes are now covered, and the comment on the XOR should point to `Shifter` for tests that need to tell the actions apart. The comment in the buffer test should also say plainly that the unchanged data is no proof on its own. I expect the new cases to hold with the library as it stands, because they follow from its documented behaviour, but the whole suite still has to be built and run to confirm that.

@@ -1,5 +1,5 @@
 // The protection chain: chain set-up, the hook order around buffers, streams, files and strings,
-// and what happens when a hook fails.
+// the bytes that the members of a chain make of them, and what happens when a hook fails.
 #include "crypto/formats/protection.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +45,7 @@
     // logged before the throw but is never XORed.
     if (fail_at_chunk > 0 && --fail_at_chunk == 0) throw EAbort("hook failed");
     // XOR with 0x5A is its own inverse, so encode and decode give the same bytes, and two chained
-    // Recorders cancel each other out.
+    // Recorders cancel each other out. Tests that must tell these cases apart use Shifter.
     for (std::size_t i = 0; i < size; ++i) data[i] ^= 0x5A;
     TROProtection::ProcessChunk(data, size, action);
   }
@@ -68,6 +68,36 @@
   std::string data(size, '\0');
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7 + i / 251);
   return data;
+}
+
+// Recorder shows which hooks run; Shifter shows what they do to the bytes. Encoding adds the key to
+// every byte and decoding subtracts it, so a wrong action or a skipped member changes the result.
+class Shifter : public TROProtection {
+public:
+  explicit Shifter(int key, RefPtr<TROProtection> chained = nullptr)
+      : TROProtection(std::move(chained)), m_key(key) {}
+
+  void StartAction(TROProtectionAction action) override {
+    seen.clear();
+    TROProtection::StartAction(action);
+  }
+  void ProcessChunk(std::uint8_t* data, std::size_t size, TROProtectionAction action) override {
+    if (action == actCalculate) seen.append(reinterpret_cast<const char*>(data), size);
+    const int shift = action == actEncode ? m_key : action == actDecode ? -m_key : 0;
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(data[i] + shift);
+    TROProtection::ProcessChunk(data, size, action);
+  }
+
+  std::string seen;  // all bytes of the latest calculation
+
+private:
+  int m_key;
+};
+
+// What encoding with this key (or the sum of a chain's keys) gives; a negative key decodes.
+std::string shifted(std::string text, int key) {
+  for (char& c : text) c = static_cast<char>(c + key);
+  return text;
 }
 
 class ProtectionTest : public ::testing::Test {
@@ -109,9 +139,22 @@
   std::string data = "abc";
   // The return value is the number of bytes processed, 3 here.
   EXPECT_EQ(a->ProcessBuffer(data.data(), data.size(), actEncode), 3u);
-  EXPECT_EQ(data, "abc");  // XORed twice, once by each member
+  EXPECT_EQ(data, "abc");  // XORed twice, which looks the same as not at all
   EXPECT_EQ(log, (std::vector<std::string>{"a start 0", "b start 0", "a chunk 3", "b chunk 3",
                                            "a finish 0", "b finish 0"}));
+}
+
+TEST_F(ProtectionTest, EveryMemberOfTheChainCodesTheBuffer) {
+  auto second = make_ref<Shifter>(2);
+  auto first = make_ref<Shifter>(1, second);
+  std::string data = "abc";
+  first->ProcessBuffer(data.data(), data.size(), actEncode);
+  EXPECT_EQ(data, "def");  // moved on by 1 + 2
+  first->ProcessBuffer(data.data(), data.size(), actDecode);
+  EXPECT_EQ(data, "abc");
+  // The chained member can still be used alone.
+  second->ProcessBuffer(data.data(), data.size(), actEncode);
+  EXPECT_EQ(data, "cde");
 }
 
 TEST_F(ProtectionTest, StreamIsCodedInPlaceInChunks) {
@@ -124,6 +167,28 @@
   EXPECT_EQ(stream.ToString(), xored(data));
   EXPECT_EQ(log, (std::vector<std::string>{"p start 0", "p chunk 4096", "p chunk 4096", "p chunk 1808",
                                            "p finish 0"}));
+}
+
+TEST_F(ProtectionTest, StreamIsEncodedAndDecodedThroughTheChain) {
+  auto p = make_ref<Shifter>(1, make_ref<Shifter>(2));
+  const std::string data = pattern(10000);
+  TMemoryStream stream(data);
+  p->ProcessStream(&stream, nullptr, -1, actEncode);
+  EXPECT_EQ(stream.ToString(), shifted(data, 3));
+  TMemoryStream dest;
+  p->ProcessStream(&stream, &dest, -1, actDecode);
+  EXPECT_EQ(dest.ToString(), data);
+  EXPECT_EQ(stream.ToString(), shifted(data, 3));
+}
+
+TEST_F(ProtectionTest, PartOfAStreamIsCodedInPlace) {
+  auto p = make_ref<Shifter>(1, make_ref<Shifter>(2));
+  const std::string data = pattern(10000);
+  TMemoryStream stream(data);
+  stream.SetPosition(1000);
+  // Bytes 1000 to 5999 take two chunks; what lies before and after them stays.
+  p->ProcessStream(&stream, nullptr, 5000, actEncode);
+  EXPECT_EQ(stream.ToString(), data.substr(0, 1000) + shifted(data.substr(1000, 5000), 3) + data.substr(6000));
 }
 
 TEST_F(ProtectionTest, StreamIntoAnotherStreamFromTheCurrentPosition) {
@@ -150,6 +215,20 @@
   EXPECT_EQ(stream.ToString(), data);
   EXPECT_EQ(dest.Size(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"p start 3", "p chunk 4096", "p chunk 904", "p finish 3"}));
+}
+
+TEST_F(ProtectionTest, CalculateShowsTheDataToTheWholeChain) {
+  auto second = make_ref<Shifter>(2);
+  auto first = make_ref<Shifter>(1, second);
+  std::string data = pattern(5000);
+  first->ProcessBuffer(data.data(), data.size(), actCalculate);
+  EXPECT_EQ(first->seen, pattern(5000));
+  EXPECT_EQ(second->seen, pattern(5000));
+  // The stream is longer, so what the buffer left behind cannot pass for its content.
+  TMemoryStream stream(pattern(10000));
+  first->ProcessStream(&stream, nullptr, -1, actCalculate);
+  EXPECT_EQ(first->seen, pattern(10000));
+  EXPECT_EQ(second->seen, pattern(10000));
 }
 
 TEST_F(ProtectionTest, FailingHookStillFinishesTheAction) {
@@ -182,6 +261,16 @@
                                  "Input is not an valid Hexadecimal Format.");
 }
 
+TEST_F(ProtectionTest, StringsAreEncodedAndDecodedThroughTheChain) {
+  auto p = make_ref<Shifter>(1, make_ref<Shifter>(2));
+  for (std::int32_t format_id : {-1, 16}) {
+    const std::string sealed = p->ProcessString("abc", actEncode, format_id);
+    EXPECT_EQ(sealed, BytesToFormat("def", format_id));
+    EXPECT_EQ(p->ProcessString(sealed, actDecode, format_id), "abc");
+    EXPECT_EQ(p->ProcessString(BytesToFormat("abc", format_id), actDecode, format_id), shifted("abc", -3));
+  }
+}
+
 class ProtectionFileTest : public ProtectionTest {
 protected:
   void SetUp() override {
@@ -226,6 +315,29 @@
   // Another spelling of the same file is coded in place, never emptied first.
   p->ProcessFile(path("coded"), (m_dir / "." / "coded").string(), actEncode);
   EXPECT_EQ(read("coded"), xored(data));
+}
+
+TEST_F(ProtectionFileTest, FileIsEncodedAndDecodedThroughTheChain) {
+  auto p = make_ref<Shifter>(1, make_ref<Shifter>(2));
+  const std::string data = pattern(6000);
+  write("plain", data);
+  p->ProcessFile(path("plain"), path("coded"), actEncode);
+  EXPECT_EQ(read("coded"), shifted(data, 3));
+  p->ProcessFile(path("coded"), path("decoded"), actDecode);
+  EXPECT_EQ(read("decoded"), data);
+  EXPECT_EQ(read("coded"), shifted(data, 3));
+  // The source named as its own destination is decoded in place.
+  p->ProcessFile(path("coded"), path("coded"), actDecode);
+  EXPECT_EQ(read("coded"), data);
+}
+
+TEST_F(ProtectionFileTest, CalculateShowsTheWholeFileToTheChain) {
+  auto second = make_ref<Shifter>(2);
+  auto first = make_ref<Shifter>(1, second);
+  write("plain", pattern(6000));
+  first->ProcessFile(path("plain"), path("other"), actCalculate);
+  EXPECT_EQ(first->seen, pattern(6000));
+  EXPECT_EQ(second->seen, pattern(6000));
 }
 
 TEST_F(ProtectionFileTest, CalculateReadsOnly) {
